BM_SurfaceDabRerender claims to time the live surface's re-render after a 64 × 64 dab, but successive tiles differ only in their middle 32 × 32 pixels. The surface re-renders from the pixels that changed, so once the first tile is in place the benchmark times a much smaller change than it names. The first timed update is also different work from the rest, and areaKPix describes only the last one. Each timed update should replace an earlier tile with a change spanning the full 64 × 64 rectangle, and areaKPix should report the mean over the timed updates. Benchmark and counter names stay as they are.

The loop copies the layer's pixels under `dab`, paints x and y from 16 up to 47 with a new `shade`, and hands the tile to `updateMaskStroke`. Each tile starts again from the untouched layer, so the 16-pixel rim is identical in every iteration and only the 32 × 32 middle ever changes. The comments speak of a 64 × 64 dab, and the tile is that large, but the painted part is a quarter of it.

This matters because of how the surface treats tiles. It remembers the image it held for a tile's top-left corner and marks as changed the pixels where the new image differs. It takes the full rectangle only when the tile is new or its size or format changed. The update before the loop passes no tiles, so the first timed update sees a new tile and marks 64 × 64, while later ones compare against a held tile and mark 32 × 32. The reported time therefore mixes two kinds of work, and how much the first one weighs depends on the iteration count.

Concretely, shade goes 0, 37, 74. At present the tile with shade 37 is new, so the dirty rectangle is 64 × 64. The tile with shade 74 differs from it only over the middle, so the dirty rectangle is 32 × 32. If the effects reach 60 pixels on each side, the re-rendered areas are 184 × 184 and 152 × 152, which is 33.856 and 23.104 thousand pixels. `areaKPix` reads the last update only, so a run of one iteration would show the first figure and a longer run the second.

I paint a round dab that fills the tile instead. With a side of 64 the radius is 32, and a pixel is painted when its centre lies within that radius. In row 0 the vertical distance is 31.5, which leaves 1024 − 992.25 = 31.75 for the squared horizontal distance, so offsets up to 5.5 qualify and x from 26 to 37 is painted. By symmetry the disc touches all four sides, so the differing pixels span 64 × 64. The update works on a dirty rectangle, which is probably the bounding box of the differences, and in the example above each update then gives 33.856.

Filling the whole square would be simpler still, but it would cover the ellipse's edge everywhere inside the tile. The disc leaves the layer's own pixels in the corners and is closer to what a brush produces. Dropping the held tile between iterations is no better, because the benchmark would then time only the new-tile case and skip the comparison that a repainted tile goes through. The disc sets only red and alpha, and with alpha at 255 the remaining green and blue are still valid premultiplied values.

The disc alone makes the areas match, but the first timed update would still skip the image comparison. I therefore give the surface a tile with shade 0 before the loop. The first timed shade is 37, and the step of 37 modulo 256 never gives the same shade twice in a row, so every timed update replaces a held tile with a different one. Building the tile stays between `PauseTiming` and `ResumeTiming`, so the extra distance test per pixel is not timed.

For the counter I add up the area after each update and let `benchmark::Counter` with `kAvgIterations` divide by the iterations. One multiplication, one division and one addition fall inside the timed part, which is negligible beside a re-render. The remark that an area of just the dab would read 4.096 still holds, since 64 × 64 is 4096 pixels. If the area ever varied between updates, the mean would move, where the last value alone could hide it.

The times from this benchmark will probably rise, because it now does the work it names, so they should not be compared with figures taken before. The thing to check is that `areaKPix` is the same for a run of one iteration and a run of many, and that it equals (64 + 2r)² / 1000, where r is the distance by which the surface grows the dirty rectangle on each side.

@@ -1,6 +1,6 @@
 // Six stacked layer effects on a 6000 × 4000 layer: the whole layer through
 // the effects pass and through the renderer's own path, and the live
-// surface's re-render after one 64 × 64 dab.
+// surface's re-render after each repaint of one round 64 × 64 dab.
 #include "model/effects/LayerEffectsPass.h"
 #include "model/effects/LayerEffectsRenderer.h"
 #include "render/composite/LayerEffectsSurface.h"
@@ -71,6 +71,28 @@
   return out;
 }
 
+/// The layer's pixels over the square `dab` with a round dab painted in: an
+/// opaque disc that touches all four sides, with `shade` as its red. The
+/// corners keep the layer's own pixels.
+PixelImage dabTile(const QRect& dab, int shade) {
+  // Each tile starts from the untouched layer, so earlier dabs do not build up.
+  QImage tile = layerImage().copy(dab);
+  const double radius = dab.width() / 2.0;
+  for (int y = 0; y < tile.height(); ++y) {
+    uchar* row = tile.scanLine(y);
+    for (int x = 0; x < tile.width(); ++x) {
+      const double dx = x + 0.5 - radius;
+      const double dy = y + 0.5 - radius;
+      if (dx * dx + dy * dy > radius * radius)
+        continue;
+      // With alpha at 255, the green and blue left in place remain valid premultiplied values.
+      row[x * 4 + 0] = uchar(shade);
+      row[x * 4 + 3] = 255;
+    }
+  }
+  return PixelImage(tile);
+}
+
 void BM_PassFullRender(benchmark::State& state) {
   const LayerEffects effects = sixEffects();
   // The pass is given a layer with its margin already added, prepared here outside the timing; the
@@ -90,8 +112,9 @@
     benchmark::DoNotOptimize(LayerEffectsRenderer::render(layer, {}, effects));
 }
 
-/// One dab's 64 × 64 tile across the ellipse's edge, repainted (a new
-/// picture each time), then the surface brought up to date.
+/// One round dab's 64 × 64 tile across the ellipse's edge, painted in another
+/// shade each time, then the surface brought up to date. The pixels that
+/// differ from the tile before span the whole 64 × 64 rectangle.
 void BM_SurfaceDabRerender(benchmark::State& state) {
   const LayerEffects effects = sixEffects();
   auto surface = LayerEffectsSurface::make({}, effects, {layerWidth, layerHeight},
@@ -108,28 +131,23 @@
   surface->updateMaskStroke(base, {}, {}, std::nullopt);
   const QRect dab(300 - 32, 2000 - 32, 64, 64); // on the left edge of the ellipse
   int shade = 0;
+  // The dab's first tile stays outside the loop too: the surface compares a tile with the one it
+  // held before, and this way every timed update has one to compare with.
+  surface->updateMaskStroke(base, {{dab, dabTile(dab, shade)}}, {}, std::nullopt);
+  double areaKPix = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each tile starts from the untouched layer, so earlier dabs do not build up.
-    QImage tile = layerImage().copy(dab);
     // 37 is odd, so all 256 shades occur before one repeats, and consecutive tiles always differ.
     shade = (shade + 37) % 256;
-    // Paints the middle 32 × 32 pixels, leaving a 16-pixel rim of the layer's own. With alpha at
-    // 255, the green and blue left in place remain valid premultiplied values.
-    for (int y = 16; y < 48; ++y)
-      for (int x = 16; x < 48; ++x) {
-        uchar* d = tile.scanLine(y) + 4 * x;
-        d[0] = uchar(shade);
-        d[3] = 255;
-      }
-    const std::vector<BrushPatch> tiles{{dab, PixelImage(tile)}};
+    const std::vector<BrushPatch> tiles{{dab, dabTile(dab, shade)}};
     state.ResumeTiming();
     surface->updateMaskStroke(base, tiles, {}, std::nullopt);
     benchmark::DoNotOptimize(surface->image());
+    const QRect& area = surface->lastRendered();
+    areaKPix += double(area.width()) * area.height() / 1e3;
   }
-  // Describes the last update only; an area of just the dab would read 4.096.
-  const QRect area = surface->lastRendered();
-  state.counters["areaKPix"] = double(area.width()) * area.height() / 1e3;
+  // The mean over the timed updates; an area of just the dab would read 4.096.
+  state.counters["areaKPix"] = benchmark::Counter(areaKPix, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
